The hexadecimal-writing test and the check of a write after an owned block is released look at the output chunks only after a flush. They would pass even if bytes were wrongly held or wrongly sent straight out. Both should pin down what is handed out by the write itself and what stays pending, including hexadecimal input just below and at the size where bypassing starts.

Both places share one weakness: they call `BUFFER_Flush` before they look at the sink. A flush hands out whatever is pending, so afterwards a chunk that bypassed the buffer looks the same as one that was held and then flushed. The comment beside `open_buf` says that every hex chunk of 256 bytes or more bypasses the 511-byte buffer, but no assertion checks this. The table also has no input near 256 bytes. The check after the owned block is released has the same problem with "w": the record has capacity 0, so the write should go out immediately, yet the chunks are compared only after the flush.

Take `n` = 513. `BUFFER_WriteHex` makes one write per 512 bytes of input, so it produces 1024 digits and then 2 digits. The present test expects sizes {1024, 2} after the flush, and an implementation that sent the 2 digits out at once would give the same result. With the new lines, the expectation before the flush is {1024} with `r.len` equal to 2, and {1024, 2} is expected only afterwards. For `n` = 255 the 510 digits are one short of the capacity, so no chunk is expected before the flush and 510 bytes are pending. For `n` = 256 the 512 digits go straight out and nothing is pending.

I give the table a pending count and let `out` mean the chunks handed out before the flush. Simply moving the size check above the flush would lose what the test now says about the final chunks, so I keep that check as well. After the flush, the expected sizes are `out` plus one more chunk of `pending` bytes when that count is above 0. The comparison of the joined text with `hex` stays after the flush, because only then has all the text arrived. I also check that the flush returns 0, which this test ignores today.

Besides 255 and 256, I add 767 and 768, which put the same boundary after a full 512-byte piece. They show that the decision is made for each write and not for the total: 767 gives {1024} with 510 pending, while 768 gives {1024, 512} with nothing pending. The zero and negative lengths keep expecting no chunks, and now expect nothing pending too. `bytes` has 1024 elements, so every new length stays inside it.

For the released block, I compare the chunks and `r.len` directly after writing "w", and leave the existing flush and comparison in place. The second comparison then has its own value, because it shows that the flush does not hand out "w" again. The header promises that a write of at least the capacity goes straight to the output function and that anything shorter is held, so these expectations should hold without any change to the buffer code.

@@ -167,18 +167,33 @@
     }
     struct {
         int32_t n;
-        std::vector<size_t> out;
+        std::vector<size_t> out; // handed out before the flush
+        uint32_t pending;        // held until the flush
     } cases[] = {
-        {1024, {1024, 1024}}, {1000, {1024, 976}}, {512, {1024}}, {513, {1024, 2}},
-        {0, {}},              {-4, {}},
+        {1024, {1024, 1024}, 0},
+        {1000, {1024, 976}, 0},
+        {512, {1024}, 0},
+        {513, {1024}, 2},      // the last byte's two digits: held
+        {255, {}, 510},        // one digit short of the capacity: held
+        {256, {512}, 0},       // beyond the capacity: straight out
+        {767, {1024}, 510},    // the same two after a full chunk
+        {768, {1024, 512}, 0},
+        {0, {}, 0},
+        {-4, {}, 0},
     };
     for (const auto &c : cases) {
         sink s;
         buffer_rec r;
         open_buf(&r, &s, 511); // every hex chunk of 256 bytes or more bypasses it
         BUFFER_WriteHex(&r, bytes.data(), c.n);
-        BUFFER_Flush(&r);
         EXPECT_EQ(sizes(s), c.out) << c.n;
+        EXPECT_EQ(r.len, c.pending) << c.n;
+        // The flush adds what was held, as one chunk.
+        std::vector<size_t> flushed = c.out;
+        if (c.pending > 0)
+            flushed.push_back(c.pending);
+        EXPECT_EQ(BUFFER_Flush(&r), 0) << c.n;
+        EXPECT_EQ(sizes(s), flushed) << c.n;
         EXPECT_EQ(joined(s), hex.substr(0, c.n > 0 ? 2 * (size_t)c.n : 0)) << c.n;
         BUFFER_FreeBuf(&r);
     }
@@ -235,6 +250,9 @@
     EXPECT_FALSE(r.flags & BUFFER_FLAG_OWNED);
     s.chunks.clear();
     EXPECT_EQ(BUFFER_WriteString(&r, "w"), 0);
+    // Capacity 0: out at once, and the flush has nothing to add.
+    EXPECT_EQ(s.chunks, std::vector<std::string>{"w"});
+    EXPECT_EQ(r.len, 0u);
     EXPECT_EQ(BUFFER_Flush(&r), 0);
     EXPECT_EQ(s.chunks, std::vector<std::string>{"w"});
 }
